When a report is printed onto paper the device already has, the page is fitted from the paper's top left corner and always upright. If the paper's shape differs from the page's, this wastes paper: a landscape A4 page on portrait A4 comes out at about 71 % in the upper half, and a Letter page on A4 leaves its whole spare strip at the bottom. The page should lie in the middle of the paper, and be turned a quarter, its top edge along the paper's left edge, where that lets it print larger. Text must keep its line breaks.

`PainterWriter::begin` compares the page's full rectangle with the device's paper, both in millimetres, takes the smaller of the width and height ratios, and stores it in `m_fit` as a plain scale. `addPage` sets that transform before it draws each page. A plain scale keeps the origin where it is, so the page always hangs from the paper's top left corner, and it can never turn the page.

The comment above that computation gives the reason: it takes for granted that the paper has the page's shape. Under that assumption the corner and the middle are practically the same place, and turning gains nothing. But nothing in `begin` checks the assumption. With `m_setLayout` false the device brings its own paper, so the result depends on whoever chose that paper.

Take a landscape A4 page, 297 × 210 mm, on portrait A4 paper, 210 × 297 mm. The ratios are 210 / 297 ≈ 0.707 and 297 / 210 ≈ 1.414, so the fit is 0.707. The page covers 210 × 148.5 mm at the top and leaves the lower half of the paper blank, although the same sheet turned a quarter would hold the page at full size.

A Letter page, 215.9 × 279.4 mm, on portrait A4 is the milder case. The ratios are about 0.973 and 1.063, so the fit is 0.973 and the page comes out about 271.8 mm high. The remaining 25.2 mm all fall at the bottom, which looks like a misfeed rather than a margin. Centred, the page gets about 12.6 mm above and below.

So I need a placement rather than a scale, and `m_fit` can already hold one, since it is a `QTransform`. I compute the fit twice: once against the paper as it lies, and once against the paper's size transposed. The page is turned only if the second fit is strictly larger. That comparison needs no separate orientation test. When page and paper are both portrait or both landscape, the turned fit cannot exceed the upright one, so such a page stays upright, and a tie, such as square paper, stays upright too.

For the turned case I choose a counterclockwise quarter turn, which puts the page's top edge along the paper's left edge. In millimetres, a page point (x, y) goes to (left + fit · y, bottom − fit · x), where left and bottom come from centring the turned page. In the landscape A4 example the fit is 1, left is 0 and bottom is 297, so the point (10, 20) lands at (20, 287). Today it lands at about (7.07, 14.14). The matrix has a positive determinant, so the page is rotated and not mirrored, which is the mistake to watch for when swapping axes by hand.

The painter works in device pixels, so the offsets have to be multiplied by pixels per millimetre on their own axis. The turn also moves lengths from one axis to the other, so on a device whose two resolutions differ its factors need the ratio between them; otherwise the turned page would be distorted. `PagePainter` already computes the same conversion in its constructor. I put it in one small function that both use, because an item's position and the page's offset must agree on what a millimetre is.

I considered composing the transform from a scale to millimetres, the placement, and a scale back to pixels. It reads well, but multiplying by a reciprocal and then by the original number may not give exactly 1. A page on its own paper should keep the exact identity it has today, so I write the matrix entries directly. With equal sizes the upright fit is 1 and both offsets are 0.

Another way would be to swap the device's orientation in `begin` when the shapes disagree. That would override paper the caller has already set, which is exactly what `m_setLayout` being false is meant to prevent. Laying the report out again for the actual paper is not an option here either, since the writer receives finished pages. Leaving the work to the painter's transform also keeps texts safe: they are still measured and broken at the page's own size, and only the finished drawing is turned, scaled and moved.

Some behaviour has to stay. A page smaller than its paper is still enlarged to fill it, because the fit is still the smaller ratio with no upper limit. Paper of the page's shape is fitted as before, apart from the rounding in the standard sizes: an A3 page on A4 has a fit of 0.7071 by width, which leaves about 0.03 mm of height, so the page moves down by roughly 0.015 mm. I accept that rather than add a tolerance. The device's margins are also not considered, since the class requires the painter's origin to be at the paper's corner, and the placement counts from there.

`addPage` needs no new logic. It already sets `m_fit` for each page, so a turned report stays turned on its later pages even if the device resets the painter's transform. The comments that speak of a scale, or that rely on the paper having the page's shape, would become false, so they have to describe a placement instead. I also include `<algorithm>` directly, since the fit depends on `std::min`.

Tests should draw a page with a small box near its top left corner and check where the box lands. Landscape A4 on portrait A4 should put it near the paper's bottom left at full size, and Letter on A4 should put it about 12.6 mm lower than today. A page on equal paper should not move at all. A second page in the turned case is worth checking as well, and so is a device with different horizontal and vertical resolutions, because a square box must remain square after the turn.

@@ -2,8 +2,9 @@
  * Draws laid-out pages, whose coordinates are millimetres, onto paint devices. PagePainter turns
  * each item's rectangle into device pixels at the device's logical resolution, draws it by its
  * type, and keeps one font for each size and style. PainterWriter runs a paged device through
- * begin, addPage and end: begin sets the paper, opens the painter and works out the scale that
- * fits the page onto the paper. addPage starts each page after the first and reapplies that scale.
+ * begin, addPage and end: begin sets the paper, opens the painter and works out the placement of
+ * the page on the paper: as large as fits, in the middle, and turned a quarter where that makes it
+ * larger. addPage starts each page after the first and reapplies that placement.
  */
 #include "platform/report/PainterWriter.h"
 
@@ -11,11 +12,21 @@
 #include "platform/report/ReportLayout.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
+
+namespace {
 
 // Pixels per millimetre: at 300 dpi, 300 / 25.4 ≈ 11.81, so 10 mm becomes about 118 device units.
+double pixelsPerMillimetre(int dpi)
+{
+    return dpi / 25.4;
+}
+
+} // namespace
+
 PagePainter::PagePainter(const PageFormat &format, QPaintDevice &device)
-    : m_format(format), m_device(device), m_scaleX(device.logicalDpiX() / 25.4),
-      m_scaleY(device.logicalDpiY() / 25.4)
+    : m_format(format), m_device(device), m_scaleX(pixelsPerMillimetre(device.logicalDpiX())),
+      m_scaleY(pixelsPerMillimetre(device.logicalDpiY()))
 {
 }
 
@@ -83,6 +94,41 @@
     return it->second;
 }
 
+namespace {
+
+// The largest factor at which the whole page lies on the paper: a page of 297 × 420 mm on paper of
+// 210 × 297 mm gives min(0.707, 0.707) ≈ 0.707. A page smaller than its paper gives a factor
+// above 1.
+double pageFit(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// The transform, in device pixels, that draws a page in the middle of the device's paper, as large
+// as fits. Both sizes are millimetres.
+QTransform pagePlacement(const QSizeF &page, const QSizeF &paper, const QPaintDevice &device)
+{
+    const double scaleX = pixelsPerMillimetre(device.logicalDpiX());
+    const double scaleY = pixelsPerMillimetre(device.logicalDpiY());
+    const double upright = pageFit(page, paper);
+    const double turned = pageFit(page, paper.transposed());
+    // A page that lies the way its paper does is never larger turned, so it stays upright.
+    if (turned <= upright) {
+        const double left = (paper.width() - page.width() * upright) / 2;
+        const double top = (paper.height() - page.height() * upright) / 2;
+        return QTransform(upright, 0, 0, upright, left * scaleX, top * scaleY);
+    }
+    // Turned counterclockwise, the page's top edge lies along the paper's left edge: the point
+    // (x, y) of the page goes to (left + turned * y, bottom - turned * x) on the paper. A length
+    // changes its axis, and so its resolution, with the turn.
+    const double left = (paper.width() - page.height() * turned) / 2;
+    const double bottom = (paper.height() + page.width() * turned) / 2;
+    return QTransform(0, -turned * scaleY / scaleX, turned * scaleX / scaleY, 0, left * scaleX,
+                      bottom * scaleY);
+}
+
+} // namespace
+
 PainterWriter::PainterWriter(QPagedPaintDevice &device, bool setLayout)
     : m_device(device), m_setLayout(setLayout)
 {
@@ -98,15 +144,12 @@
         throw ReportError::error(ReportError::WriteFailed,
                                  QStringLiteral("The report cannot be drawn on this device."));
     m_pages.emplace(format, m_device);
-    // The page fills the device's paper: a report laid out on a page larger than its paper
-    // (Report::setPaper) is drawn scaled down onto it, as the paper has the page's shape. The
-    // painter scales, so that texts are measured and broken as on the page itself.
+    // The page fills the device's paper as far as their shapes allow: a report laid out on a page
+    // larger than its paper (Report::setPaper) is drawn scaled down onto it. The painter scales
+    // and turns, so that texts are measured and broken as on the page itself.
     const QSizeF page = format.layout.fullRect(QPageLayout::Millimeter).size();
     const QSizeF paper = m_device.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // A page of 297 × 420 mm on paper of 210 × 297 mm gives min(0.707, 0.707) ≈ 0.707. A page
-    // smaller than its paper gives a factor above 1.
-    const double fit = std::min(paper.width() / page.width(), paper.height() / page.height());
-    m_fit = QTransform::fromScale(fit, fit);
+    m_fit = pagePlacement(page, paper, m_device);
 }
 
 void PainterWriter::addPage(const Page &page)
@@ -116,7 +159,8 @@
         throw ReportError::error(ReportError::WriteFailed,
                                  QStringLiteral("A new page cannot be started."));
     m_first = false;
-    m_painter.setWorldTransform(m_fit); // as a new page may have reset it
+    // The placement is set anew for each page, as a new page may have reset it.
+    m_painter.setWorldTransform(m_fit);
     m_pages->drawPage(m_painter, page);
 }
 
